parmdump --diff refuses two images of different releases with exit code 65. That is exactly the comparison a maintainer wants after moving a node from 1.22i to 1.22e, to confirm that its settings came across.

Please let the user ask for it with `parmdump --diff --across OLD NEW`. It should print one line for each shared setting that differs and exit 0 or 1, as --diff does. ZIEL and DIGI, which only 1.22i has, should be left out, with a remark on standard error. A differing password should be reported without being shown. Plain --diff must keep refusing two releases. Usage and help should describe the option.

Diff loads both images, compares the two profile pointers, and when they differ it says that the settings lie at other offsets and returns kExitDataError. The comment above that test gives the reason: DiffSettings takes a single profile for both images and needs them to share it. As a guard for DiffSettings the test is right, but it also closes the mode to a comparison that makes sense.

The case that matters is a change of firmware. Someone dumps the settings of a 1.22i node, applies them to a 1.22e image, and wants to know whether anything was lost before flashing. The two images then have different releases by definition, so --diff refuses in the one situation where the user has most reason to doubt the result.

The refusal is also broader than the facts require. The 33 numeric parameters have one layout, shared by both releases, and the call sign, SSID, ident and password sit at the same offsets in both. Only CTXT, QTXT and CMDT move, and each profile's placement says where they are. ZIEL and DIGI are the only settings without a counterpart, because 1.22e does not have them.

I make this an option of --diff instead of changing what --diff does by default. Today exit code 65 tells a script that it has been handed images of two releases, which is often simply the wrong file. If plain --diff started to compare them, that mistake would look like an ordinary list of differences. So the refusal and its wording stay, and `--across` states that the two releases are intended.

When both images turn out to be the same release, `--across` has no effect: the profile pointers are equal, the branch is not entered, and Diff continues as it does without the option. That is the better result, because two 1.22i images both have ZIEL and DIGI, and the existing comparison probably covers them. It does mean that the lines in the two cases come from different code, so their layout still has to be checked side by side.

For the new branch I considered teaching DiffSettings to take two profiles, but that changes an interface outside this file for the sake of one caller. Reading the values directly is short enough. ParamValueIn gives each parameter from an image, and a pointer to a member of FieldPlacement lets one lambda read the same text from both images, each at its own release's offset.

The texts need two kinds of comparison. MYID and ALIA are compared over their full six bytes, since the node probably reads all six. CTXT, QTXT and CMDT end at a zero byte, and whatever follows it may be left over from an earlier, longer text. Comparing those bytes would report differences that no user can see, so these three go through patchfile::ShownText first. One consequence is that a text that was never set and a text that is set but empty count as equal, because both show as empty.

Showing the texts needs some care. If every unprintable byte became a question mark, two texts that differ only in such a byte would print identically on both sides of the arrow, and a raw line feed would split the line. I therefore write such bytes as a backslash, an x and two hex digits, and do the same for the quote and the backslash, so that different texts always look different. The longest line is CMDT on both sides with each of the 80 bytes that can stand before its zero byte taking four characters, which is 640 characters plus the keyword, quotes and arrow. A capacity of 700 holds that, which matters because FixedText cuts without notice.

The SSID byte is a small special case. An image may hold a byte there that is not an SSID character at all, and SsidOf would still turn it into some number. I print the SSID only when IsSsidCharacter accepts the byte, and otherwise print the byte value with the word "byte" before it. A change from 96 to 98 reads `SSID: 0 -> 1`, and a change from 0 to 98 reads `SSID: byte 0 -> 1`.

A password that differs gets the line `PWRD: differs (not shown)`. The help already says that a dump leaves the password out unless --password is given, so a comparison should not print it as a side effect. The user still learns that it did not carry over, which is the question being asked.

ZIEL and DIGI could be reported as differences, but then every comparison across the releases would exit 1 and the exit code would say nothing. Leaving them out silently would be wrong too, since an exit code of 0 would suggest that everything carried over. So they are left out of the comparison and a remark on standard error says so. Standard output keeps to one line per differing setting, and the exit code depends on the shared settings alone.

Take a.bin as a 1.22i image with Max-Nodes 100 and b.bin as a 1.22e image with Max-Nodes 120, equal in every other shared setting. Today `parmdump --diff a.bin b.bin` says `parmdump: a.bin is release 1.22i, b.bin is release 1.22e: their settings lie at other offsets` and exits 65, and it will go on doing so. Today `parmdump --diff --across a.bin b.bin` has four words, so it fails the count test with `--diff takes two images` and exit code 64. With the option in place it prints `PA01 Max-Nodes  : 100 -> 120`, adds the remark on ZIEL and DIGI, and exits 1. If b.bin held 100 as well, standard output would be empty and the exit code 0.

In main, `--across` is recognised only as the second of four words, the same way --release is handled for --check. With three words, `--diff --across b.bin` still takes `--across` as the name of the first image, exactly as today, so no call that is accepted now changes its meaning. The usage line, the help entry and the sentence on exit code 65 have to follow, because "two releases to --diff" alone would no longer be accurate. The manual page needs the same description, and that has to be checked separately.

Tests should pin down that plain --diff on two releases still exits 65 with its present message, and that `--across` exits 0 when the shared settings agree even though one image has ZIEL and DIGI. A CTXT that is equal at its two different offsets must give no line, and neither must a difference after its zero byte. A changed password must give its line without any of its characters. Swapping OLD and NEW should swap the two sides of each arrow, and two images of one release should give the same output with and without the option.

@@ -10,6 +10,7 @@
 #include "dump/dump.h"
 #include "dump/output.h"
 #include "image/firmware_image.h"
+#include "image/settings.h"
 #include "patchfile/summary.h"
 #include "platform/console/console.h"
 #include "platform/files/files.h"
@@ -34,7 +35,7 @@
 
 constexpr std::string_view kUsage =
     "usage: parmdump [--password] IMAGE\n"
-    "       parmdump --diff OLD NEW\n"
+    "       parmdump --diff [--across] OLD NEW\n"
     "       parmdump --summary IMAGE\n"
     "       parmdump --check [--release i|e] PATCHFILE\n";
 
@@ -50,6 +51,9 @@
     "  --diff OLD NEW           one line per setting in which the two images differ;\n"
     "                           bytes outside the settings are not compared; exit 0\n"
     "                           when no setting differs, 1 when one does\n"
+    "  --across                 lets --diff compare images of the two releases;\n"
+    "                           ZIEL and DIGI, which 1.22e lacks, are then left out,\n"
+    "                           and a password that differs is named but not shown\n"
     "  --summary IMAGE          the settings summary of interactive mode, as text\n"
     "  --check PATCHFILE        the lines a patcher would refuse, pass over although\n"
     "                           they look like settings, or read twice, and a Ctrl-Z\n"
@@ -60,8 +64,9 @@
     "On a terminal every byte outside printable ASCII is shown as \"?\"; a dump\n"
     "into a file or a pipe is exact.\n"
     "\n"
-    "Exit codes: 64 wrong usage, 65 no known signon (or two releases to --diff),\n"
-    "66 a file cannot be opened or read, 74 standard output cannot be written.\n"
+    "Exit codes: 64 wrong usage, 65 no known signon (or two releases to --diff\n"
+    "without --across), 66 a file cannot be opened or read, 74 standard output\n"
+    "cannot be written.\n"
     "See man parmdump.\n";
 
 // One line on standard error; on a terminal, as printable ASCII (a file name
@@ -169,7 +174,112 @@
   return Finish(out, 0);
 }
 
-int Diff(std::string_view old_name, std::string_view new_name) {
+// One line of a comparison across releases. The longest is CMDT, twice 81 bytes with each byte
+// written as four characters.
+using AcrossLine = platform::FixedText<700>;
+
+// The text between quotes. A byte outside printable ASCII, a quote and a backslash are written as
+// \xNN, so that two texts that differ never look alike and none can break the line.
+void AppendQuoted(AcrossLine& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  line.Append('"');
+  for (char c : text) {
+    if (platform::IsPrintable(c) && c != '"' && c != '\\') {
+      line.Append(c);
+      continue;
+    }
+    auto code = static_cast<std::uint8_t>(c);
+    line.Append("\\x");
+    line.Append(kHexDigits[code >> 4]);
+    line.Append(kHexDigits[code & 15]);
+  }
+  line.Append('"');
+}
+
+// The SSID, or the bare byte where the image holds one that stands for no SSID.
+void AppendSsid(AcrossLine& line, std::uint8_t character) {
+  if (image::IsSsidCharacter(character)) {
+    line.AppendDecimal(image::SsidOf(character));
+  } else {
+    line.Append("byte ");
+    line.AppendDecimal(character);
+  }
+}
+
+std::string_view Stored(const image::FirmwareImage& from, std::size_t offset, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(from.data()), from.size());
+  return bytes.substr(offset, size);
+}
+
+// Compares the settings that both releases have, each read at its own release's offset.
+int DiffAcross(const LoadedImage& before, const LoadedImage& after) {
+  using Place = std::uint16_t profiles::FieldPlacement::*;
+  const profiles::FieldPlacement& old_at = before.profile->placement;
+  const profiles::FieldPlacement& new_at = after.profile->placement;
+  // A remark, not a difference: counted as one, it would make every such comparison exit 1.
+  if (before.profile->has_ziel_digi != after.profile->has_ziel_digi) {
+    const LoadedImage& holder = before.profile->has_ziel_digi ? before : after;
+    Say("ZIEL and DIGI exist in release ", holder.profile->release, " only and are not compared");
+  }
+  dump::Output out(platform::io::kStandardOutput);
+  int differing = 0;
+  auto write = [&](const AcrossLine& line) {
+    out.Line(line.view());
+    ++differing;
+  };
+  // zero_ends: the text ends at its first zero byte, and what lies behind it is left over.
+  auto compare_text = [&](std::string_view keyword, Place place, std::size_t size,
+                          bool zero_ends) {
+    std::string_view old_text = Stored(before.image, old_at.*place, size);
+    std::string_view new_text = Stored(after.image, new_at.*place, size);
+    if (zero_ends) {
+      old_text = patchfile::ShownText(old_text);
+      new_text = patchfile::ShownText(new_text);
+    }
+    if (old_text == new_text) return;
+    AcrossLine line(keyword);
+    line.Append(": ");
+    AppendQuoted(line, old_text);
+    line.Append(" -> ");
+    AppendQuoted(line, new_text);
+    write(line);
+  };
+  compare_text("MYID", &profiles::FieldPlacement::myid, image::kCallCapacity, false);
+  std::uint8_t old_ssid = before.image[old_at.ssid];
+  std::uint8_t new_ssid = after.image[new_at.ssid];
+  if (old_ssid != new_ssid) {
+    AcrossLine line("SSID: ");
+    AppendSsid(line, old_ssid);
+    line.Append(" -> ");
+    AppendSsid(line, new_ssid);
+    write(line);
+  }
+  compare_text("ALIA", &profiles::FieldPlacement::alia, image::kCallCapacity, false);
+  for (int number = 1; number <= image::kParamCount; ++number) {
+    unsigned old_value = image::ParamValueIn(before.image, number);
+    unsigned new_value = image::ParamValueIn(after.image, number);
+    if (old_value == new_value) continue;
+    AcrossLine line(number < 10 ? "PA0" : "PA");
+    line.AppendDecimal(static_cast<unsigned>(number));
+    line.Append(' ');
+    line.Append(image::ParamName(number).view());
+    line.Append(": ");
+    line.AppendDecimal(old_value);
+    line.Append(" -> ");
+    line.AppendDecimal(new_value);
+    write(line);
+  }
+  if (Stored(before.image, old_at.pwrd, image::kPasswordCapacity) !=
+      Stored(after.image, new_at.pwrd, image::kPasswordCapacity)) {
+    write(AcrossLine("PWRD: differs (not shown)"));
+  }
+  compare_text("CTXT", &profiles::FieldPlacement::ctxt, image::kConnectTextCapacity, true);
+  compare_text("QTXT", &profiles::FieldPlacement::qtxt, image::kQuitTextCapacity, true);
+  compare_text("CMDT", &profiles::FieldPlacement::cmdt, image::kCommandTextCapacity, true);
+  return Finish(out, differing == 0 ? 0 : kExitDiffers);
+}
+
+int Diff(std::string_view old_name, std::string_view new_name, bool across) {
   LoadedImage old_image;
   LoadedImage new_image;
   if (int code = Load(old_name, old_image); code != 0) return code;
@@ -177,6 +287,7 @@
   // Both pointers come from kReleases, so comparing addresses compares releases. DiffSettings
   // takes a single profile for both images and needs them to share it.
   if (old_image.profile != new_image.profile) {
+    if (across) return DiffAcross(old_image, new_image);
     Say(old_name, " is release ", old_image.profile->release, ", ", new_name, " is release ",
         new_image.profile->release, ": their settings lie at other offsets");
     return kExitDataError;
@@ -269,8 +380,11 @@
     return 0;
   }
   if (first == "--diff") {
-    if (count != 3) return Usage("--diff takes two images");
-    return Diff(arguments[1], arguments[2]);
+    // --across is recognised only in the full form of four words, as --release is below.
+    bool across = count == 4 && arguments[1] == "--across";
+    int at = across ? 2 : 1;
+    if (count != at + 2) return Usage("--diff takes two images");
+    return Diff(arguments[at], arguments[at + 1], across);
   }
   if (first == "--summary") {
     if (count != 2) return Usage("--summary takes one image");
